The script parser's fuzz target promises more than it verifies. It says a check written back as the reader describes it parses to the same check, yet it tries this for `expect` alone, never for `wait-until`, and compares only the wording. It also says the same text parses the same way again, but compares just the error and the number of commands. Both kinds of check should be read back and compared by content, a wait's limit included. Repeated parses should match in each command's line, kind, text and arguments, with a station's new picture compared only by presence.

The comment at the top of the target lists its promises, and two of them are stronger than the code behind them. One says that a check written back as the reader describes it parses to the same check. The other says that the same text parses the same way again. A fuzz target is only as useful as the conditions it aborts on, so a promise that is stated but not tested lets a parser defect through without a sound.

The first gap is which commands reach the round trip. The loop takes `std::get_if<emulator::Expectation>` and continues when the result is null, so only an `expect` goes further. The program counts two commands as checks, `expect` and `wait-until`, and the second holds an `emulator::Await` with a condition and a limit in milliseconds. Every `Await` the fuzzer produces therefore falls out at that `continue`, although its condition has the same type as an expectation's.

The second gap is what the round trip compares. The target describes the condition, puts `expect ` in front, parses the result and then compares the new description with the old one. If `Describe` loses something, both descriptions lose it equally and the comparison still succeeds. For example, if a name spelled "none" and the absence of a name were described alike, the value read back would differ while the wording agreed. `Condition` already has a defaulted `operator==` covering the row, the negation and the value, so comparing the content costs nothing.

The third gap is the repeat parse at the end. It exists to show state kept from the first call, but it compares only `error_line`, `error` and the size of `commands`. State that leaks between calls would more likely disturb a value inside a command than the number of commands, and the present comment admits that the contents are left out.

Take the script `wait-until tuned 431250 5000`. Under the present lines the argument is an `Await`, `expectation` is null, and the loop moves on without writing anything back. Under the new lines `CheckedCondition` returns its condition, which is described as `tuned 431250`. The line written back is `wait-until tuned 431250 5000`, and the `Await` parsed from it has to equal the first one, both in its condition and in `limit_ms` being 5000.

Take the one-line script `wait 100` for the repeat parse. Suppose the second call wrongly gave a duration of 0. Today the errors are both empty, the sizes are both 1, and the target returns 0 as if nothing were wrong. With the new loop, `SameArguments` compares two `Duration` values, 100000 microseconds against 0, and the process aborts on that check.

The obvious way to compare arguments would be `operator==` on the whole `Arguments` variant. That does not compile, because a variant is comparable only when all its alternatives are, and `StationChange` declares no comparison. Adding one would mean changing a header for the sake of a test, so I keep the answer local. `SameArguments` first compares the variant indexes and then visits the held alternative. It uses that type's own `operator==` everywhere except for `StationChange`, which goes to `SameChange`. If a later shape of arguments has no comparison, the visitor stops compiling, which is better than skipping that shape silently.

`SameChange` needs some care about which fields mean anything. The station is filled for an add, so I compare its channel, name, carrier and level only for `kAdd`. For a remove or a set I do not want to depend on members nobody has written. The optional level and offset compare directly for any action, since two empty optionals are equal. The optional picture is compared by presence only, because it holds a whole station whose other members carry no information, and I would rather not guess how a picture compares.

Rows and channels are compared as pointers. Both pointers remain in the commands after `ParseScript` has returned, so what they point at has to outlive the call, and it is probably one static table and one static channel plan. On that basis the same word must find the same row in both parses. A different pointer would mean that the reader had found a different entry, which is exactly what the repeat parse should reveal. Pointer comparison also stays safe if the second parse wrongly leaves a null channel, because nothing is dereferenced.

For the write-back I considered describing the condition of a `wait-until` and parsing it behind `expect ` as before. That would exercise the condition but leave the command's own grammar untested, in particular where the condition ends and the limit begins. Writing `wait-until`, the description and the limit keeps the command's real form. The limit is an integer number of milliseconds, so `std::to_string` gives a plain decimal that the reader should accept. A limit written with leading zeros comes back in its short form with the same value.

The existing exclusions stay and now apply to both commands. File and screen conditions are still skipped because their paths are written unquoted, and a text containing a quote is still skipped because it cannot be quoted. Those limits belong to the written form of a condition, not to the command around it. I also leave a breakpoint's condition alone: `break` is not a check, and its `message` form shares a word with a condition, so writing one back could be ambiguous.

The comparison of descriptions remains, next to the new one. It still says something of its own, namely that the wording is stable after one round trip. I place it after the content comparison, because `SameArguments` has by then established that the command read back is of the same kind. The pointer from `CheckedCondition` is then known to be non-null when it is dereferenced. The repeat loop likewise runs after the size check, so indexing `again.commands` stays in range, and for a refused text both vectors are empty and the loop does nothing.

What should be pinned down is the target itself, since it is the test. Useful seeds are a `wait-until` with and without `not`, one with a quoted name, and a script that mixes a station change with ordinary commands, so that both branches of `SameArguments` run. All of these should pass with a correct parser. The comments at the top, before the write-back and before the repeat parse change along with the code, because the last two would otherwise describe the weaker comparison and the first would leave the wait's limit unnamed.

@@ -1,8 +1,9 @@
 // The scenario script parser's fuzz target: any bytes parse to commands or to
 // one error with a line number inside the text and no commands; every command
-// parsed has its line, in order, and the fields its kind needs; a check
-// written back as the reader describes it parses to the same check; and the
-// same text parses the same way again.
+// parsed has its line, in order, and the fields its kind needs; a check (an
+// `expect` or a `wait-until`) written back as the reader describes it parses
+// to the same check, a wait's limit included; and the same text parses the
+// same way again, command by command.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,45 @@
 // 86,400,000 ms. Multiplied by 1000 for microseconds it becomes 86,400,000,000, which no longer
 // fits 32 bits, hence the 64-bit type.
 constexpr std::uint64_t kDayMilliseconds = 24ull * 60 * 60 * 1000;
+
+// The condition of an `expect` or a `wait-until`, the two commands that are checks; null for
+// every other command.
+const emulator::Condition* CheckedCondition(const emulator::Arguments& arguments) {
+    if (const auto* expectation = std::get_if<emulator::Expectation>(&arguments)) return &expectation->condition;
+    if (const auto* waiting = std::get_if<emulator::Await>(&arguments)) return &waiting->condition;
+    return nullptr;
+}
+
+// StationChange has no operator== of its own, so its fields are compared here. The station counts
+// only for an add, the action that fills it, and a new picture only by its presence.
+bool SameChange(const emulator::StationChange& left, const emulator::StationChange& right) {
+    if (left.action != right.action || left.channel != right.channel) return false;
+    if (left.action == emulator::StationChange::Action::kAdd &&
+        (left.station.channel != right.station.channel || left.station.name != right.station.name ||
+         left.station.carrier_khz != right.station.carrier_khz ||
+         left.station.level_dbuv != right.station.level_dbuv)) {
+        return false;
+    }
+    return left.level_dbuv == right.level_dbuv && left.offset_khz == right.offset_khz &&
+           left.picture.has_value() == right.picture.has_value();
+}
+
+// Whether both hold the same kind of arguments with the same contents. The variant as a whole has
+// no comparison because StationChange has none; every other kind brings its own.
+bool SameArguments(const emulator::Arguments& left, const emulator::Arguments& right) {
+    if (left.index() != right.index()) return false;
+    return std::visit(
+        [&](const auto& held) {
+            using Shape = std::decay_t<decltype(held)>;
+            const Shape& other = std::get<Shape>(right);
+            if constexpr (std::is_same_v<Shape, emulator::StationChange>) {
+                return SameChange(held, other);
+            } else {
+                return held == other;
+            }
+        },
+        left);
+}
 
 }  // namespace
 
@@ -87,11 +127,11 @@
                 CHECK(!change->offset_khz || std::llabs(*change->offset_khz) <= 4000);
             }
         }
-        // From here on only expectations matter: they alone are written back and read again.
-        const auto* expectation = std::get_if<emulator::Expectation>(&arguments);
-        if (expectation == nullptr) continue;
+        // From here on only checks matter: they alone are written back and read again.
+        const emulator::Condition* checked = CheckedCondition(arguments);
+        if (checked == nullptr) continue;
         // Paths are written unquoted; a text holding a quote cannot be quoted.
-        const emulator::Condition& condition = expectation->condition;
+        const emulator::Condition& condition = *checked;
         const emulator::ConditionValue& value = condition.value;
         if (std::holds_alternative<emulator::FileDigest>(value) || std::holds_alternative<emulator::FileCopy>(value) ||
             std::holds_alternative<emulator::ScreenPicture>(value)) {
@@ -118,18 +158,30 @@
             },
             value);
         if (quote_inside) continue;
-        // The prefix turns the description into a complete script, which must give exactly one
-        // command. The comparison is between descriptions, so the condition read back has to
-        // produce the same wording.
-        emulator::ScriptParse written = emulator::ParseScript("expect " + described);
+        // The command's word, and for a `wait-until` its limit, turn the description into a
+        // complete script, which must give exactly one command. The contents are compared as well
+        // as the wording, since a description that lost something would lose it both times.
+        std::string line = "expect " + described;
+        if (const auto* waiting = std::get_if<emulator::Await>(&arguments)) {
+            line = "wait-until " + described + " " + std::to_string(waiting->limit_ms);
+        }
+        emulator::ScriptParse written = emulator::ParseScript(line);
         CHECK(written.ok() && written.commands.size() == 1);
-        CHECK(emulator::Describe(std::get<emulator::Expectation>(written.commands[0].arguments).condition) ==
-              described);
+        // The same kind of arguments, so the condition asked for below is there.
+        CHECK(SameArguments(written.commands[0].arguments, arguments));
+        CHECK(emulator::Describe(*CheckedCondition(written.commands[0].arguments)) == described);
     }
     // Parsing the same text twice in one process shows up state kept from the first call. The
-    // error, its line and the number of commands are compared, not the commands' contents.
+    // error and its line are compared, then the commands one by one. A row outlives the parse
+    // that found it, so the same word has to lead to the same row.
     emulator::ScriptParse again = emulator::ParseScript(text);
     CHECK(again.error_line == parse.error_line && again.error == parse.error);
     CHECK(again.commands.size() == parse.commands.size());
+    for (std::size_t i = 0; i < parse.commands.size(); ++i) {
+        const emulator::Command& first = parse.commands[i];
+        const emulator::Command& second = again.commands[i];
+        CHECK(second.line == first.line && second.row == first.row && second.text == first.text);
+        CHECK(SameArguments(second.arguments, first.arguments));
+    }
     return 0;
 }
